The JSON layout of the saved player record is spelled out twice, once in `ToJson` and once in `FromJson`, and the layout of a song's result is repeated the same way. A field that is added or renamed on one side and forgotten on the other still compiles, and the player's value is then lost or replaced by a default. Please have reading and writing follow one shared description of the stored keys, their order and their allowed ranges. Saved text, defaults, dropped results and the reported `defaulted` keys must stay exactly as they are, because existing saves depend on them.

`ToJson` and `FromJson` are two halves of one format, but nothing in the code connects them. `ToJson` builds a `Json` object from a literal list of ten keys. `FromJson` goes through the same ten keys again, with a reader and usually a range for each. The two lists agree today only because they were typed carefully.

The same split exists one level down. The four keys of a result, `index`, `star`, `bestscore` and `duration_play`, appear in the loop at the top of `ToJson` and again in `ReadSongResult`. So there are two pairs of lists to keep in step.

The failure this invites is a quiet one. If a new member is written but not read, the saved value is ignored on load and the player gets whatever `NewRecord` supplies. If a key is renamed only in the reader, each load reports that key in `defaulted` and discards the stored value. The compiler accepts both mistakes, and the cost is lost progress.

I want each layout written as one function that names the fields in stored order and hands each of them to a visitor. `VisitResultFields` does this for a `ClassSongResult` and `VisitRecordFields` for the whole `UserData`. Each entry carries the key, the member and, except for the list of results, the reader that holds the member to its range. Both functions are templates on the record type, so the const `*this` in `ToJson` and the mutable `record` in `FromJson` can use the same list.

A table of member pointers is the other obvious shape. The members are `int`, `bool`, `float`, `double` and vectors, so such a table would need a variant or a tuple plus code to unpack it. A plain function with one call per field reads almost like the present `FromJson`, and it can keep the comments beside the fields they explain. The JSON library's own conversion macros do not fit either, because they know nothing about ranges or about reporting defaulted keys.

Two visitors do the work. `FieldReader` holds the stored object and the list of defaulted keys, and it passes single values to `ReadField` and arrays to `ReadArray`, the same helpers that are called now. `FieldWriter` builds an object and ignores the reader argument. The key order of the saved text follows the order of the calls, because `Json` is `nlohmann::ordered_json` and a new key goes to the end. I keep the calls in the order of the present literal.

The list of results needs a visitor function of its own, because it does not behave like the other arrays. A bad result is dropped rather than replaced by a fallback, and `ReadSongResult` reports through `clean` that something was lost. `FieldReader::Results` keeps that logic: a missing or non-array value reports `listSongResult`, and an unclean array reports `listSongResult[]`. It is defined after `ReadSongResult`, which itself needs a `FieldReader` for the four fields of one result.

`accCreatedTime` is the other special case. Today it is read only when `json.contains` finds it, so an older record without the key keeps the 0 assigned just before and nothing is reported. I express that as `OptionalField`: the reader skips an absent key without reporting it, while the writer treats the field like any other. A creation time that is present but out of range still goes through `ReadField` and is still reported.

Take a result stored as `{"index":7,"star":5,"bestscore":500,"duration_play":30}`, with song 7 in the catalogue. Under the present lines `star` fails `IntIn(0, 3)`, so it stays 0 and lands in `missing`; `clean` becomes false, the result is kept, and `listSongResult[]` is reported. Under the new lines the same four calls happen in the same order through `VisitResultFields`, so the outcome is identical. With `index` equal to -1, the loop after them finds `index` in `missing` and drops the result, before and after.

In the other direction, a result with index 7, two stars, score 500 and duration 30 is written as `{"index":7,"star":2,"bestscore":500,"duration_play":30.0}` both ways. The float still becomes a JSON floating-point number, since the member is assigned with its own type. An empty result list is still written as `[]`, because `Results` starts from `Json::array()` rather than from a null value.

`FromJson` also loses a detour. It copies `listSongUnlocked` into a local `std::vector<bool>`, reads into the copy and moves it back, although the member can be passed straight to `ReadArray`. The fallback values are the same ones, because the copy was made from that very member.

One side effect is that writing now also evaluates the range arguments, such as `GameData::SongCount() - 1` and the size of `BuiltInBallPrice()`, although it does not use them. They build small lambdas and should cost next to nothing beside the JSON work. The writer must not apply those ranges, though: today `ToJson` writes whatever the record holds, and it should go on doing so.

No caller has to change. `GameData` stores the text from `ToJson` and loads it with `FromJson`, and both signatures stay as they are. `ReadResult` is filled with the same content in the same order as before.

Tests should pin the exact text of a small record, with all ten keys in order, because that is what existing saves depend on. A round trip of a record with a played song should compare equal. One more case should read an object with several bad fields and check the whole `defaulted` list including its order, and another should leave out `accCreatedTime` and expect 0 with no report for that key.

@@ -99,6 +99,55 @@
   out = std::move(values);
 }
 
+// The stored fields of a result, in key order, each with the reader that holds it to its
+// range. Both reading and writing follow this list.
+template <class Result, class Visitor>
+void VisitResultFields(Result& result, Visitor& visitor) {
+  visitor.Field("index", result.index, IntIn(0, GameData::SongCount() - 1));
+  visitor.Field("star", result.star, IntIn(0, 3));
+  visitor.Field("bestscore", result.bestscore, IntIn(0, kMostIntegral));
+  visitor.Field("duration_play", result.duration_play, NumberIn(0, 1e7));
+}
+
+// The same for the whole record.
+template <class Record, class Visitor>
+void VisitRecordFields(Record& record, Visitor& visitor) {
+  visitor.Results("listSongResult", record.listSongResult);
+  visitor.Array("listSongUnlocked", record.listSongUnlocked, ReadBool);
+  // A ball is owned (0), unlocked by a video (-1) or priced.
+  visitor.Array("listBallUnlocked", record.listBallUnlocked, IntIn(-1, kMostIntegral));
+  visitor.Field("isLoop", record.isLoop, ReadBool);
+  visitor.Field("isIncreaseSpeed", record.isIncreaseSpeed, ReadBool);
+  visitor.Field("coin", record.coin, IntIn(0, kMostIntegral));
+  visitor.Field("indexLastSong", record.indexLastSong, IntIn(0, GameData::SongCount() - 1));
+  visitor.Field("indexBallPick", record.indexBallPick,
+                IntIn(0, static_cast<int>(GameData::BuiltInBallPrice().size()) - 1));
+  visitor.Field("countPlay", record.countPlay, IntIn(0, kMostIntegral));
+  // An older record has no creation time: it reads 0, and is stamped by the loader.
+  visitor.OptionalField("accCreatedTime", record.accCreatedTime, NumberIn(0, kLatestTime));
+}
+
+// Visitor that reads the fields out of a stored object and records the defaulted keys.
+struct FieldReader {
+  const Json& object;
+  std::vector<std::string>& defaulted;
+
+  template <class T, class Reader>
+  void Field(const char* key, T& out, Reader read) {
+    ReadField(object, key, out, read, defaulted);
+  }
+  // A field that older records lack: its absence is not recorded.
+  template <class T, class Reader>
+  void OptionalField(const char* key, T& out, Reader read) {
+    if (object.contains(key)) Field(key, out, read);
+  }
+  template <class T, class Reader>
+  void Array(const char* key, std::vector<T>& out, Reader read) {
+    ReadArray(object, key, out, read, defaulted);
+  }
+  void Results(const char* key, std::vector<ClassSongResult>& out);
+};
+
 // A result of a song of the catalogue; its other values, when out of range, take a new
 // result's (0). `clean` turns false when anything was dropped or defaulted.
 std::optional<ClassSongResult> ReadSongResult(const Json& value, bool& clean) {
@@ -108,10 +157,8 @@
   }
   ClassSongResult result;
   std::vector<std::string> missing;
-  ReadField(value, "index", result.index, IntIn(0, GameData::SongCount() - 1), missing);
-  ReadField(value, "star", result.star, IntIn(0, 3), missing);
-  ReadField(value, "bestscore", result.bestscore, IntIn(0, kMostIntegral), missing);
-  ReadField(value, "duration_play", result.duration_play, NumberIn(0, 1e7), missing);
+  FieldReader fields{value, missing};
+  VisitResultFields(result, fields);
   if (!missing.empty()) clean = false;
   // Without its song index a result belongs to no song.
   for (const auto& key : missing) {
@@ -119,6 +166,54 @@
   }
   return result;
 }
+
+// Unlike the other arrays, a bad element is dropped when it belongs to no song.
+void FieldReader::Results(const char* key, std::vector<ClassSongResult>& out) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) {
+    defaulted.emplace_back(key);
+    return;
+  }
+  out.clear();
+  bool clean = true;
+  for (const Json& entry : *it) {
+    if (auto result = ReadSongResult(entry, clean)) out.push_back(*result);
+  }
+  if (!clean) defaulted.emplace_back(std::string(key) + "[]");
+}
+
+// Visitor that writes the fields into a new object, whatever their values; the readers are
+// not used.
+class FieldWriter {
+ public:
+  template <class T, class Reader>
+  void Field(const char* key, const T& value, Reader /*read*/) {
+    object_[key] = value;
+  }
+  template <class T, class Reader>
+  void OptionalField(const char* key, const T& value, Reader read) {
+    Field(key, value, read);
+  }
+  template <class T, class Reader>
+  void Array(const char* key, const std::vector<T>& values, Reader /*read*/) {
+    Json array = Json::array();
+    for (const T value : values) array.push_back(value);
+    object_[key] = std::move(array);
+  }
+  void Results(const char* key, const std::vector<ClassSongResult>& results) {
+    Json array = Json::array();
+    for (const ClassSongResult& result : results) {
+      FieldWriter entry;
+      VisitResultFields(result, entry);
+      array.push_back(std::move(entry.object_));
+    }
+    object_[key] = std::move(array);
+  }
+  [[nodiscard]] std::string Text() const { return object_.dump(); }
+
+ private:
+  Json object_ = Json::object();
+};
 
 }  // namespace
 
@@ -177,20 +272,9 @@
 }
 
 std::string UserData::ToJson() const {
-  Json results = Json::array();
-  for (const ClassSongResult& r : listSongResult) {
-    results.push_back(Json{{"index", r.index}, {"star", r.star}, {"bestscore", r.bestscore},
-                           {"duration_play", r.duration_play}});
-  }
-  Json songs = Json::array();
-  for (bool unlocked : listSongUnlocked) songs.push_back(unlocked);
-  const Json record{
-      {"listSongResult", results}, {"listSongUnlocked", songs},     {"listBallUnlocked", listBallUnlocked},
-      {"isLoop", isLoop},          {"isIncreaseSpeed", isIncreaseSpeed}, {"coin", coin},
-      {"indexLastSong", indexLastSong}, {"indexBallPick", indexBallPick}, {"countPlay", countPlay},
-      {"accCreatedTime", accCreatedTime},
-  };
-  return record.dump();
+  FieldWriter fields;
+  VisitRecordFields(*this, fields);
+  return fields.Text();
 }
 
 UserData::ReadResult UserData::FromJson(std::string_view text) {
@@ -206,34 +290,8 @@
   }
   UserData record = NewRecord();
   record.accCreatedTime = 0;  // a record stored without it is stamped by the loader
-  auto& d = out.defaulted;
-
-  if (const auto it = json.find("listSongResult"); it != json.end() && it->is_array()) {
-    record.listSongResult.clear();
-    bool clean = true;
-    for (const Json& entry : *it) {
-      if (auto result = ReadSongResult(entry, clean)) record.listSongResult.push_back(*result);
-    }
-    if (!clean) d.emplace_back("listSongResult[]");
-  } else {
-    d.emplace_back("listSongResult");
-  }
-  std::vector<bool> songs(record.listSongUnlocked.begin(), record.listSongUnlocked.end());
-  ReadArray(json, "listSongUnlocked", songs, ReadBool, d);
-  record.listSongUnlocked = std::move(songs);
-  // A ball is owned (0), unlocked by a video (-1) or priced.
-  ReadArray(json, "listBallUnlocked", record.listBallUnlocked, IntIn(-1, kMostIntegral), d);
-  ReadField(json, "isLoop", record.isLoop, ReadBool, d);
-  ReadField(json, "isIncreaseSpeed", record.isIncreaseSpeed, ReadBool, d);
-  ReadField(json, "coin", record.coin, IntIn(0, kMostIntegral), d);
-  ReadField(json, "indexLastSong", record.indexLastSong, IntIn(0, GameData::SongCount() - 1), d);
-  ReadField(json, "indexBallPick", record.indexBallPick,
-            IntIn(0, static_cast<int>(GameData::BuiltInBallPrice().size()) - 1), d);
-  ReadField(json, "countPlay", record.countPlay, IntIn(0, kMostIntegral), d);
-  // An older record has no creation time: it reads 0, and is stamped by the loader.
-  if (json.contains("accCreatedTime")) {
-    ReadField(json, "accCreatedTime", record.accCreatedTime, NumberIn(0, kLatestTime), d);
-  }
+  FieldReader fields{json, out.defaulted};
+  VisitRecordFields(record, fields);
   out.record = std::move(record);
   return out;
 }
